When a restore also erases slots that are empty in the backup, the question's headline still says the loops in those slots are replaced, although nothing takes their place. The headline should say when loops are erased, so users know what they are agreeing to lose.

The headline has two wordings. If plan.replaced is empty, it says how many loops go into empty slots; otherwise it says that the restore replaces the loops in the slots of plan.replaced. The cause of the problem is that replaced in Backup::RestorePlan covers the slots among both the writes and the erases that hold a loop now. For an exact copy the list therefore includes slots that end up empty, and "replaces" is the wrong verb for them.

Suppose the backup holds only slot 1 and the device holds only slot 5. The exact plan has writes {1}, erases {5} and replaced {5}. At present the headline says that the restore "replaces the loops in slot(s) 5", yet slot 5 gets nothing; with the new wording it "erases the loops in slot(s) 5". If the device holds loops in slots 1 and 5, replaced is {1, 5}, and the headline changes from "replaces" to "replaces or erases the loops in slot(s) 1 and 5".

I keep plan.replaced as the list that is named, because those are exactly the slots that lose audio; only the verb has to follow the plan. Whether erases is empty is not enough to choose it, since an exact plan can overwrite some loops and erase others. I therefore check whether any slot in replaced is also in writes. Two separate slot lists in one sentence would be more precise, but tr() takes only one count for plural forms, so a single list with "replaces or erases" is the safer choice. A plan without erases that overwrites loops still reaches the present "replaces" sentence, and a plan with an empty replaced still returns before the new checks.

A test should pin down the headline for three plans: one that only overwrites, one whose lost loops are all erased, and one that does both. The new sentences keep the "slot(s)" form with a count, so the translation files probably need entries for them; until then tr() falls back to the source text. The plan that is handed back does not depend on the headline, so the caller only sees a difference in the text.

@@ -12,7 +12,17 @@
 #include <QAbstractButton>
 #include <QCheckBox>
 
+#include <algorithm>
+
 namespace {
+
+// Whether a loop of the backup takes the place of one on the device. replaced alone cannot tell,
+// as it lists the erased slots too.
+bool overwritesLoops(const Backup::RestorePlan &plan)
+{
+    return std::find_first_of(plan.replaced.begin(), plan.replaced.end(), plan.writes.begin(), plan.writes.end())
+        != plan.replaced.end();
+}
 
 QString listed(const std::vector<uint8_t> &slotNumbers)
 {
@@ -63,6 +73,17 @@
     if (plan.replaced.empty())
         return tr("Restoring this backup writes %n loop(s) into empty slots of the 7210. Would you like to continue?",
                   nullptr, countOf(plan.writes));
+    // An erased slot gets no loop back, so "replaces" alone would be wrong for it.
+    if (!overwritesLoops(plan))
+        return tr("Restoring this backup erases the loops in slot(s) %1. Erased audio cannot be restored. "
+                  "Would you like to continue?",
+                  nullptr, countOf(plan.replaced))
+            .arg(listed(plan.replaced));
+    if (!plan.erases.empty())
+        return tr("Restoring this backup replaces or erases the loops in slot(s) %1. Replaced or erased audio "
+                  "cannot be restored. Would you like to continue?",
+                  nullptr, countOf(plan.replaced))
+            .arg(listed(plan.replaced));
     return tr("Restoring this backup replaces the loops in slot(s) %1 of the 7210. Replaced audio cannot be "
               "restored. Would you like to continue?",
               nullptr, countOf(plan.replaced))
